The drawing tests spend most of their scanning work on white background. To find the black pixels of an outline, they test a 256 x 256 picture one pixel at a time. The front arc test does this for five headings, although each arc has fewer than 75 black pixels. The tiny robot picture is even counted twice in a row.

Make these searches for black pixels cheap, so that the tests stay quick in unoptimised builds and more headings or pictures cost little. The whole picture must still be searched, and the existing checks must keep their limits.

The costly path here is the search for black pixels. `blackPixels` walks `p.px` and compares each byte with `black`, so one call makes 65,536 comparisons in compiled loop code. The front arc test does the same search by hand, with two nested loops over `viewSize` and a call to `p.at(x, y)` for each position. It does so for five body headings, which makes 327,680 calls to `at` in one test.

Almost all of that work meets background. The arc test itself requires more than 50 and fewer than 75 black pixels per heading, and the tiny robot must leave fewer than 10. In an unoptimised build, which is probably how tests are often run, each `at` call is a real function call with a vector index inside it. The cost therefore follows the size of the picture, while the useful work follows the length of the outline.

I want one helper that returns the positions of the black pixels and skips the white runs with `std::memchr`. The picture is a contiguous `std::vector<uint8_t>` and `black` is a single byte value, so `memchr` fits exactly. It lives in the C library, which is normally optimised even when the test is not. `std::count` or `std::find` would read well too, but in a debug build they may be compiled as ordinary unoptimised templates, and then little would be gained. The full 65,536 bytes are still examined, only in a much cheaper way.

Another option for the arc test is to visit only a square around (128, 128), since the radius is 40. I reject it because it weakens the test: a stray pixel far from the circle would no longer reach the `EXPECT_NEAR` on the distance. Searching the whole picture keeps that check as strong as it is now.

For body heading 0, `from` is 32 and `to` is 96. Today the loops call `at` 65,536 times and reach the angle calculation only for the arc's pixels. With the helper, the loop body runs once per black pixel, so fewer than 75 times when the test passes, and `memchr` is called at most once more than that. For the tiny robot at scale 3, the two `blackPixels` calls walk 131,072 bytes in compiled loops. Holding the count in a local variable leaves one search, and both limits, above 0 and below 10, are applied to the same number.

The order of the positions matters a little. The present loops go through y on the outside and x on the inside, and an index into `px` that increases gives the same order when it is split into `i % viewSize` and `i / viewSize`. Failure messages therefore name the same coordinates in the same sequence. The angle arithmetic and its 33.0 tolerance stay as they are, and `n` becomes the size of the list. `blackPixels` keeps its signature and returns that size as an `int`, so its callers need no change to benefit.

The edge cases sit in the pointer handling. The search has to resume one byte after each hit, or it would find the same pixel again. It has to stop when `memchr` returns null, and also when a hit is the last byte of the picture. A picture without black must give an empty list. The helper allocates a vector, but outlines are thin, so the vector stays small. A mostly black picture would make it slower than a plain loop, and these tests draw nothing of that kind.

A mistake in the helper could quietly weaken the checks that rely on it, so it deserves its own test. That test should start with a blank picture, then set the four corners, the first pixel of the second row, and two neighbours at (7, 90) and (8, 90). Comparing the result with the exact list pins down the order, the row arithmetic, the resume step and both ends of the buffer. Comparing `Pixel` values needs a defaulted `operator==`, which leaves the struct an aggregate, so brace initialisation such as `{100, 83}` still works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "viewer/replay_view.h"
@@ -21,17 +22,39 @@
     return f;
 }
 
-int blackPixels(const Picture& p) {
-    int n = 0;
-    for (uint8_t v : p.px) n += v == black;
-    return n;
+struct Pixel {
+    int x, y;
+    bool operator==(const Pixel&) const = default;
+};
+
+// The black pixels, row by row. Outlines are thin, so nearly all of a picture
+// is white: memchr skips that instead of a test for each pixel.
+std::vector<Pixel> findBlack(const Picture& p) {
+    std::vector<Pixel> found;
+    const uint8_t* const first = p.px.data();
+    const uint8_t* const last = first + p.px.size();
+    for (const uint8_t* q = first; q < last; ++q) {
+        q = static_cast<const uint8_t*>(std::memchr(q, black, static_cast<size_t>(last - q)));
+        if (q == nullptr) break;
+        const int i = static_cast<int>(q - first);
+        found.push_back({i % viewSize, i / viewSize});
+    }
+    return found;
 }
 
-struct Pixel {
-    int x, y;
-};
+int blackPixels(const Picture& p) { return static_cast<int>(findBlack(p).size()); }
 
 }  // namespace
+
+TEST(Drawing, BlackPixelSearchCoversTheWholePicture) {
+    Picture p;
+    EXPECT_TRUE(findBlack(p).empty());
+    const int edge = viewSize - 1;
+    const std::vector<Pixel> dots = {{0, 0}, {edge, 0}, {0, 1}, {7, 90}, {8, 90}, {0, edge}, {edge, edge}};
+    for (const Pixel& d : dots) p.set(d.x, d.y, black);
+    EXPECT_EQ(findBlack(p), dots);
+    EXPECT_EQ(blackPixels(p), 7);
+}
 
 TEST(Drawing, SizesFollowTheScaleByte) {
     ReplayView v;
@@ -97,18 +120,16 @@
         Picture p;
         const int from = wrap(32 - body), to = wrap(96 - body);
         drawArc(p, 128, 128, 40, from, to, black);
-        int n = 0;
-        for (int y = 0; y < viewSize; ++y)
-            for (int x = 0; x < viewSize; ++x) {
-                if (p.at(x, y) != black) continue;
-                ++n;
-                // The heading as a screen angle is 64 - body byte units from +x.
-                const double a = std::atan2(-(y - 128.0), x - 128.0) * 128 / std::numbers::pi;
-                double d = std::fmod(a - (64 - body) + 512.0, 256.0);
-                if (d > 128) d -= 256;
-                EXPECT_LE(std::abs(d), 33.0) << x << "," << y;
-                EXPECT_NEAR(std::hypot(x - 128.0, y - 128.0), 40.0, 1.0);
-            }
+        const std::vector<Pixel> arc = findBlack(p);
+        const int n = static_cast<int>(arc.size());
+        for (const auto& [x, y] : arc) {
+            // The heading as a screen angle is 64 - body byte units from +x.
+            const double a = std::atan2(-(y - 128.0), x - 128.0) * 128 / std::numbers::pi;
+            double d = std::fmod(a - (64 - body) + 512.0, 256.0);
+            if (d > 128) d -= 256;
+            EXPECT_LE(std::abs(d), 33.0) << x << "," << y;
+            EXPECT_NEAR(std::hypot(x - 128.0, y - 128.0), 40.0, 1.0);
+        }
         // A quarter of a circle of radius 40 is about 63 pixels long.
         EXPECT_GT(n, 50);
         EXPECT_LT(n, 75);
@@ -158,8 +179,9 @@
     EXPECT_GT(blackPixels(v.picture), 0);
     ReplayView tiny;
     tiny.show(frame(3, {{128, 128, 17, 90, 200}}));
-    EXPECT_GT(blackPixels(tiny.picture), 0);
-    EXPECT_LT(blackPixels(tiny.picture), 10);
+    const int tinyPixels = blackPixels(tiny.picture);
+    EXPECT_GT(tinyPixels, 0);
+    EXPECT_LT(tinyPixels, 10);
     tiny.show(frame(3, {}));
     EXPECT_EQ(tiny.picture, Picture());
 }
